The store search tests repeat themselves in ways that make them hard to read and easy to break. The running counts live in two parallel arrays tied together by a bare index, which is then turned back into a case sensitivity. The rule for the expected backward hit is written out more than once, in differing forms, and one form leaves out the case where the end is shorter than the word. Please have each expectation stated in one place and keep each count together with its sensitivity and its lines. The existing comparisons, test data and random sequence must stay as they are.

The first test keeps two counts going while text is appended, one with case and one without. Today that state is spread over `counters`, an array of two `MatchCounter` objects, and `lines`, an array of two lists. The index `c` is all that ties a counter to its list, and nothing in the types says which entry is which.

The cost shows in the checking loop, which has to recover the sensitivity with `c == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive`. That expression is right only as long as it agrees with the order of the initializer of `counters`. If someone swaps the two entries there, the test compares a case-sensitive count with a case-insensitive expectation, and the failure looks like a fault in the search. The callback that appends `line.value` to `lines[c]` is also written twice, once for the steps taken between appends and once for the steps that finish the count.

The second repetition is the rule for the expected backward hit. `StoreSearch::findBackward` is specified as the last hit that ends at or before a given offset, which in terms of the plain text is `lastIndexOf(word, end - word.size())`. The probe loop writes this with a guard for an offset smaller than the word. The walk in the other test writes it without the guard inside the loop and with the guard after the loop, so the reader has to work out whether the difference is meant.

The guard matters because a negative start position has its own meaning in Qt: `lastIndexOf` counts it back from the end of the text. Take a text of "err x err" and the word "err". With an offset of 2 no hit can end in time, so the answer must be -1. Without the guard the call would be `lastIndexOf(word, -1)`, which searches from the last character and gives 6.

In the walk, the unguarded form does no harm while the store is right. With the word "Wxyz" and a hit at offset 0, `end` becomes 0 + 4 - 1, which is 3, and `findBackward` then finds nothing, so the loop ends before the comparison runs. Should `findBackward` wrongly return a hit there, the present line would compare it with a hit counted from the end of the text. With the guarded rule it is compared with -1, which is the true expectation. A correct store therefore sees no difference, and a faulty one gets the right expected value.

I put both expectations into small free functions in an anonymous namespace ahead of the test class. `lastHitEndingBy` holds the guarded backward rule, and the probe loop, the walk and the check after the walk all call it. For the example above it gives -1 for an offset of 2, 0 for an offset of 3 and 6 for an offset of 9, as the guarded expression in the probe loop does now.

`linesOfHits` takes over the loop that works out the line of each hit from the plain text. It has a single caller, but it is the longest stretch of the checking loop, and it hides the two comparisons that the loop exists for. The algorithm stays the same: it advances by one unit after each hit, so overlapping hits are included, and it counts only the LFs between one hit and the next. For the text "a\r\na" and the word "a" the hits begin at 0 and 3. The function returns lines 0 and 1, just as `expectedLines` holds them today.

For the running state I add a struct, `RunningCount`, that holds the sensitivity, the `MatchCounter` and the list of lines. Its `step` passes the store and the `keepGoing` callback on and records each reported line in its own list. That leaves one place where the line callback is written, and the checking loop reads `count.sensitivity` rather than deriving it from a position. It also returns what `MatchCounter::step` returns, because the finishing loop repeats until that is true.

I considered keeping the arrays and only adding a third one for the sensitivities. That would remove the conditional expression but keep the coupling by index, which is the real weakness. A base class or a template would be too much for two entries. A plain aggregate can be initialized in the array declaration, so the word and the sensitivity still stand where the counts are declared. Each sensitivity does appear twice in that initializer, but the two mentions are side by side on one line, where a mismatch is easy to see.

The loops over both sensitivities spell out the same braced list in two places, so I name that list `kSensitivities`. Its order is the present one, with `Qt::CaseSensitive` first. The order matters a little in the walk over passed blocks, since a first pass probably leaves filters in the store that later scans use, and I want the same sequence of calls on the store.

The random sequence needs some care. Between appends, each counter draws its own `random.bounded(1, 4)` before it steps, first the case-sensitive one and then the other. Iterating over `counts` by reference keeps exactly one draw per count in the same order, so the generated texts and probe offsets stay the same. The reference is also needed for correctness: a copy would step a temporary counter and lose both its progress and its lines.

The lambda inside `RunningCount::step` captures `this`, which is safe because `MatchCounter::step` takes the callback by const reference and calls it for the hits of that step. The declarations give no sign that it keeps the callback, and the present lambdas, which capture locals by reference, already rely on the same thing. The array is never moved or copied after it is initialized either. Since the new struct names `std::function` directly, I include `<functional>` here rather than lean on another header for it.

I keep the forward probe as it is, with its separate comparison of `has_value()` and then of the value. Folding it into a single number, with -1 for no hit, would be shorter, but an optional that wrongly holds -1 would then pass for an empty one. A tidier test should not accept more than the old one did, so that check keeps its two steps. The `QCOMPARE` calls also stay in the test functions, because the macro returns from the function it stands in, and inside a helper it would end only the helper.

No new test case is called for, because the tests themselves are what changes shape. What has to hold is that every comparison is still made, with the same expected values for the same inputs. The count is compared with `whole.count`, the recorded lines with those found in the plain text, and each backward hit with the guarded rule. The data rows are unaffected, and since the expectations rest on the same Qt string searches as before, the tests should pass against the present store unchanged.

@@ -6,7 +6,53 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr Qt::CaseSensitivity kSensitivities[] = {Qt::CaseSensitive, Qt::CaseInsensitive};
+
+// The line each hit of word begins in, in order and overlapping hits included, by the plain
+// search over the whole text.
+QList<qint64> linesOfHits(QStringView whole, QStringView word, Qt::CaseSensitivity sensitivity)
+{
+    QList<qint64> lines;
+    qint64 line = 0;
+    qsizetype counted = 0;
+    for (qsizetype at = whole.indexOf(word, 0, sensitivity); at >= 0;
+         at = whole.indexOf(word, at + 1, sensitivity)) {
+        line += whole.sliced(counted, at - counted).count(u'\n');
+        counted = at;
+        lines << line;
+    }
+    return lines;
+}
+
+// The last hit of word that ends at or before end, by the plain search over the whole text;
+// -1 when there is none. (A negative position would make lastIndexOf count from the text's end.)
+qsizetype lastHitEndingBy(QStringView whole, QStringView word, qsizetype end,
+                          Qt::CaseSensitivity sensitivity)
+{
+    return end < word.size() ? -1 : whole.lastIndexOf(word, end - word.size(), sensitivity);
+}
+
+// A count kept current while the store grows, with the line of each hit it has counted.
+struct RunningCount
+{
+    Qt::CaseSensitivity sensitivity;
+    MatchCounter counter;
+    QList<qint64> lines {};
+
+    // As MatchCounter::step: true when it reached the end of the store.
+    bool step(const LogStore &store, const std::function<bool()> &keepGoing)
+    {
+        return counter.step(store, keepGoing, [this](LineNo line) { lines << line.value; });
+    }
+};
+
+} // namespace
 
 // Find and count work on the store's encoded blocks, passing by blocks that cannot hold the
 // word; whatever the blocks' size and wherever their edges fall, their answers must be those
@@ -48,40 +94,27 @@
             LogStore store(blockBytes);
             QString whole;
             // Counted as the text comes in, a few blocks a step.
-            MatchCounter counters[] = {{word, Qt::CaseSensitive}, {word, Qt::CaseInsensitive}};
-            QList<qint64> lines[2];
+            RunningCount counts[] = {{Qt::CaseSensitive, {word, Qt::CaseSensitive}},
+                                     {Qt::CaseInsensitive, {word, Qt::CaseInsensitive}}};
             for (int read = large ? 12000 : random.bounded(1, 40); read > 0; --read) {
                 QString text;
                 for (int k = random.bounded(1, 6); k > 0; --k)
                     text += pieces.at(random.bounded(int(pieces.size())));
                 store.append(text);
                 whole += text;
-                for (int c = 0; c < 2; ++c) {
+                for (RunningCount &count : counts) {
                     int blocks = random.bounded(1, 4);
-                    counters[c].step(
-                        store, [&] { return --blocks > 0; },
-                        [&](LineNo line) { lines[c] << line.value; });
+                    count.step(store, [&] { return --blocks > 0; });
                 }
             }
-            for (int c = 0; c < 2; ++c) {
-                const auto sensitivity = c == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
-                while (!counters[c].step(
-                    store, [] { return false; }, [&](LineNo line) { lines[c] << line.value; })) { }
-                QList<qint64> expectedLines;
-                qint64 line = 0;
-                qsizetype counted = 0;
-                for (qsizetype at = whole.indexOf(word, 0, sensitivity); at >= 0;
-                     at = whole.indexOf(word, at + 1, sensitivity)) {
-                    line += QStringView(whole).sliced(counted, at - counted).count(u'\n');
-                    counted = at;
-                    expectedLines << line;
-                }
-                QCOMPARE(counters[c].count(), whole.count(word, sensitivity));
-                QCOMPARE(lines[c], expectedLines);
+            for (RunningCount &count : counts) {
+                while (!count.step(store, [] { return false; })) { }
+                QCOMPARE(count.counter.count(), whole.count(word, count.sensitivity));
+                QCOMPARE(count.lines, linesOfHits(whole, word, count.sensitivity));
             }
             for (int probe = 0; probe < 12; ++probe) {
                 const qsizetype from = random.bounded(int(whole.size()) + 2) - 1;
-                for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+                for (const auto sensitivity : kSensitivities) {
                     const auto expected = TextSearch::findForward(whole, word, from, sensitivity);
                     const auto found
                         = StoreSearch::findForward(store, word, StoreOffset(from), sensitivity);
@@ -89,9 +122,7 @@
                     if (found)
                         QCOMPARE(found->value, *expected);
                     // Backwards: the last hit that ends at or before from.
-                    const qsizetype before = from < word.size()
-                        ? -1
-                        : QStringView(whole).lastIndexOf(word, from - word.size(), sensitivity);
+                    const qsizetype before = lastHitEndingBy(whole, word, from, sensitivity);
                     const auto back
                         = StoreSearch::findBackward(store, word, StoreOffset(from), sensitivity);
                     QCOMPARE(back ? back->value : -1, before);
@@ -138,7 +169,7 @@
             whole += text;
         }
         for (int pass = 0; pass < 2; ++pass) { // the first one reads every block
-            for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const auto sensitivity : kSensitivities) {
                 MatchCounter counter(word, sensitivity);
                 counter.step(store, [] { return true; });
                 QCOMPARE(counter.count(), whole.count(word, sensitivity));
@@ -153,13 +184,10 @@
                 qsizetype end = whole.size();
                 while (const auto hit
                        = StoreSearch::findBackward(store, word, StoreOffset(end), sensitivity)) {
-                    QCOMPARE(hit->value, whole.lastIndexOf(word, end - word.size(), sensitivity));
+                    QCOMPARE(hit->value, lastHitEndingBy(whole, word, end, sensitivity));
                     end = hit->value + word.size() - 1;
                 }
-                QCOMPARE(end < word.size()
-                             ? -1
-                             : whole.lastIndexOf(word, end - word.size(), sensitivity),
-                         -1);
+                QCOMPARE(lastHitEndingBy(whole, word, end, sensitivity), -1);
             }
         }
     }
